The preference for a point as the decimal mark is tested with French chosen explicitly under the C locale, and the shipped languages are run only with the preference off. Please also cover it where the language comes from the system, for Russian, for a language without a program file, and for each shipped language. Most users never choose a language, so a regression there would go unnoticed.

The row "dot decimal mark" runs the probe under the locale C with the language fr and the dot mark "1", and expects "Bonjour||fr,ru|1" followed by the French Qt texts. The empty second field is the number locale, so the row says that the preference clears that locale and leaves the translation alone. shippedLanguages takes the other route, with the language "sys" under each language's own locale, but it always passes "0" for the dot mark. The preference is therefore not combined there with a language taken from the environment.

That combination is the one most likely to break unnoticed. Suppose the program cleared the number locale only for an explicitly chosen language. The present French row would still pass, and so would the shipped rows, because they never switch the preference on. With the new row for "sys" under fr_CA.UTF-8, such a program would give "Bonjour|fr|fr,ru|1", while the row expects "Bonjour||fr,ru|1", so the comparison fails on the number locale.

In the first table I add rows rather than a new test function, since translations already takes the dot mark as a column. Besides the system-language row there is one for ru under fr_FR.UTF-8, which must keep "Privet" and the Russian Qt texts while the number locale is empty. The row for de has no program file to load, so it expects "Hello||fr,ru|0" and the English texts. There the number locale should be empty with or without the preference, so this row only guards against the preference disturbing the fallback.

For the shipped languages I make the dot mark a second column, so each code gets its existing row with "0" and another with "1". A second QCOMPARE in the function body would be shorter, but a failure of the first would then hide the second, and the row name would not tell which setting broke. The existing row names stay as they are, and the new ones append " dot" to the code. The expected number locale becomes the code for "0" and an empty string for "1". For de, the expected output still starts with "Hello|de|de,es,fr,it,ja,ru|1|" when the preference is off, and starts with "Hello||de,es,fr,it,ja,ru|1|" when it is on. The Qt texts after that are the same in both cases, which pins down that the buttons stay translated.

The check that the system has the Qt translation runs for the new rows too, so a missing translation is still reported as such. The cost is one more probe process per shipped language and three more in the first table, which seems acceptable. I infer from the existing French row that the program clears the number locale regardless of how the language was found; running the new rows has to confirm that. The program itself needs no change for this.

@@ -96,6 +96,22 @@
                                           << "fr"
                                           << "1"
                                           << "Bonjour||fr,ru|1" << french;
+        // It does the same for a language taken from the system and for one that differs from the
+        // system's.
+        QTest::newRow("dot mark under fr_CA") << "fr_CA.UTF-8"
+                                              << "sys"
+                                              << "1"
+                                              << "Bonjour||fr,ru|1" << french;
+        QTest::newRow("dot mark with ru") << "fr_FR.UTF-8"
+                                          << "ru"
+                                          << "1"
+                                          << "Privet||fr,ru|1"
+                                          << "OK/Otmena/&Yes/&No/Smotret v:";
+        // Without a program file there is no number locale to empty, and the texts stay English.
+        QTest::newRow("dot mark without file") << "C"
+                                               << "de"
+                                               << "1"
+                                               << "Hello||fr,ru|0" << english;
     }
 
     void translations()
@@ -113,21 +129,27 @@
     void shippedLanguages_data()
     {
         QTest::addColumn<QString>("code");
-        for (const char* code : {"de", "es", "fr", "it", "ja", "ru"})
-            QTest::newRow(code) << code;
+        QTest::addColumn<QString>("dotMark");
+        for (const char* code : {"de", "es", "fr", "it", "ja", "ru"}) {
+            QTest::newRow(code) << code << "0";
+            QTest::newRow(qPrintable(QString(code) + " dot")) << code << "1";
+        }
     }
 
     void shippedLanguages()
     {
         QFETCH(QString, code);
+        QFETCH(QString, dotMark);
         const QStringList qtTexts = installedQtStandardTexts(code);
         // Entry 1 is the text for Cancel. Still being English, it shows that the system lacks the
         // translation, which is clearer than a failed comparison later.
         QVERIFY2(qtTexts[1] != "Cancel", "the system's Qt translation is missing");
+        // The dot preference empties the number locale and nothing else.
+        const QString numberLocale = dotMark == "1" ? QString() : code;
         // The locale is built from the code, such as de_DE.UTF-8 for de. "Hello" stays English
         // because the shipped files do not translate the probe's text.
-        QCOMPARE(runProbe("shipped/translation_probe", QLocale(code).name() + ".UTF-8", "sys", "0"),
-                 QStringLiteral("Hello|%1|de,es,fr,it,ja,ru|1|%2").arg(code, qtTexts.join('/')));
+        QCOMPARE(runProbe("shipped/translation_probe", QLocale(code).name() + ".UTF-8", "sys", dotMark),
+                 QStringLiteral("Hello|%1|de,es,fr,it,ja,ru|1|%2").arg(numberLocale, qtTexts.join('/')));
     }
 
     // A language without a finished translation is not shipped: under its
